When a call inside the replayed transaction fails and the refused statement is not reliably known, the plan searches for it through further failing calls. Statements that already went through before that call are still uncommitted, so each failure in the search can roll them back and send them again. Also, when the statement named first in a two-statement call goes through alone, the one remaining statement may join later ones and be searched for again, although it is the only suspect. Commit the earlier statements before the search starts, and run that lone suspect alone straight away.

`failed()` handles a call that was not applied in several ways. If the driver named the refused statement and the plan still believes names, that statement goes to `alone_`. If the name is not believed, the call is halved with `cutInTwo`. If there is no name at all, `joinBefore_` drops to `step.first`, so the statements from there on go one per call. In each of these cases `next_` returns to `first_`, because the rollback undid the whole open transaction and not just the failed call.

That last step is what makes the search expensive. The statements in `[first_, step.first)` went through, yet nothing commits them before the search begins. `cutInTwo` puts cuts at the middle and the end of the failed call, but none at its start. The first commit therefore comes after the first half, and if the refused statement is in that half, the next rollback undoes the earlier statements again.

Take `first_` at 10, names no longer believed, a failed call `[18, 22)` and statement 18 refused. Today the cuts are 20 and 22. The replay sends 10 to 17 again, then `[18, 20)` fails; the cuts become 19 and 20, and 10 to 17 go again before `[18, 19)` fails. They go a third time before 18 runs alone. With a cut at 18, the first replay sends 10 to 17 and commits them, `done()` moves `first_` to 18, and both later failures return only to 18.

The branch without a name has the same problem on a smaller scale. With calls `[0, 3)` and `[3, 6)`, the second failing unnamed and statement 5 refused, statements 0 to 2 go again after the first failure and once more after statement 5 fails by itself. A cut at 3 commits them in between. Both branches need the same cut, so I merge them under one `else` that inserts `step.first` and then picks halving or one statement per call. The branch that trusts a name does not need it, because `next()` already commits before a statement that runs alone.

A cut at the start of a call can coincide with the start of the transaction. This is safe: `next()` only commits when `next_ > first_`, so an empty transaction gives no commit and the walk cannot stall on the cut. I say so in the comment there, because this case now arises directly from `failed()`. The cut can bring a commit earlier than today, but the plan already splits a transaction at cuts and before statements that run alone, so the batch has to handle such commits anyway.

The second weakness is in `ranAlone()`. Suppose call `[4, 6)` fails with 4 named, and 4 then goes through alone. Only 5 can have caused the refusal, but `cutInTwo(5, 6)` returns without doing anything, since there are fewer than two statements. Statement 5 is then free to share a call with its successors. If that call is `[5, 9)`, it fails, then `[5, 7)` fails, then `[5, 6)` fails, and only then does 5 run alone. I push 5 onto `alone_` directly instead.

I considered inserting only a cut at 6, but that still costs one call that is expected to fail before 5 runs alone. The order of `alone_` holds: the header says `ranAlone()` is called after `done()`, so 4 is already gone, and anything still waiting lies at or beyond the end of the failed call. If the earlier refusal was temporary, running 5 alone does no harm. With one remaining statement handled there, `cutInTwo` always receives at least two, so its early return serves no purpose and its comment should say what callers guarantee.

A test should pin the step sequence for both searches: with earlier calls in the transaction, a commit ending at the failed call's start must come before any part of that call, and later failures must not bring the earlier statements back. It should also cover a failed call that opens its transaction, where no empty commit may appear, and the two-statement call, where the step right after 4 goes through must be `Alone` for 5. A named call of three or more should still be halved after its first statement.

@@ -30,7 +30,7 @@
     const bool aloneNext = !alone_.empty() && alone_.back() == next_;
     // A commit comes before the next step whenever the transaction holds statements and the next
     // is the end, a statement to run alone, or a cut. That is why done() on a commit moves only
-    // first_.
+    // first_. A cut where the transaction itself starts gives no commit, as it holds nothing yet.
     if (next_ > first_ && (next_ == end || aloneNext || cuts_.count(next_) != 0))
         return {Action::Commit, first_, next_};
     if (next_ == end)
@@ -89,11 +89,18 @@
                 named_ = refused;
                 namedCallEnd_ = step.end;
             }
-        } else if (refused < step.end) {
-            cutInTwo(step.first, step.end);
         } else {
-            // With nothing known, every statement from first on goes one per call.
-            joinBefore_ = std::min(joinBefore_, step.first);
+            // The search for the refused statement may fail several times more. The statements
+            // before this call went through, so the replay commits them at its start, and the
+            // rollbacks of the search do not undo them again. Example: with first_ 10 and a failed
+            // call [18, 22), [10, 18) is committed before any part of the call is sent.
+            cuts_.insert(step.first);
+            if (refused < step.end) {
+                cutInTwo(step.first, step.end);
+            } else {
+                // With nothing known, every statement from first on goes one per call.
+                joinBefore_ = std::min(joinBefore_, step.first);
+            }
         }
         // The rollback undid the open transaction, so the replay starts again at its first
         // statement.
@@ -113,17 +120,24 @@
     named_.reset();
     if (refused)
         return;
-    // The named statement went through, so the naming was wrong and the rest of its call is
-    // halved.
+    // The named statement went through, so the naming was wrong and the refused one is in the rest
+    // of its call.
     namesBelieved_ = false;
-    cutInTwo(statement + 1, namedCallEnd_);
+    const std::size_t rest = statement + 1;
+    if (namedCallEnd_ == rest + 1) {
+        // A rest of one statement is the refused one: it runs alone at once rather than share a
+        // call with those after it. Example: [4, 6) failed and 4 went through, so 5 runs alone.
+        // Whatever else waits in alone_ lies past the call, so the smallest stays last.
+        alone_.push_back(rest);
+    } else {
+        cutInTwo(rest, namedCallEnd_);
+    }
 }
 
 void ReplayPlan::cutInTwo(std::size_t first, std::size_t end)
 {
-    // Fewer than two statements cannot be cut. Example: [4, 10) gets cuts at 7 and 10.
-    if (end < first + 2)
-        return;
+    // The callers give at least two statements, so neither part is empty. Example: [4, 10) gets
+    // cuts at 7 and 10.
     cuts_.insert(first + (end - first) / 2);
     cuts_.insert(end);
 }
